The plane and the explosions slide smoothly off the edge of the screen, but the bomb, the result banner and the level choice do not. If one of those three reaches even one pixel past an edge, the whole picture is missing from that frame, although most of it belongs on the screen. Please show the visible part of these three as well, cut at the edge. A sprite that lies wholly off the screen should cost no blit and must not abandon the frame. Pictures that lie fully on the screen should look the same as today.

Two ways of putting a picture on the back buffer exist side by side. DrawSprite passes the source rectangle through ClipToScreen, moves the position with ClampPosition, and then blits. The bomb, the result banner and the level choice skip that and call Blit directly with their raw position. The comment above DrawPlaying even says so: the bomb comes last and unclipped.

That matters because of how BltFast works. It takes a destination position and a source rectangle and does no clipping. If the picture would reach past the edge of the destination surface, BltFast refuses the call and copies nothing. Blit reports only a surface that stays lost; its own comment says that any other error returns false so that callers go on drawing. The refusal is therefore silent, and the frame is finished without the picture.

Take a bomb at X 632, Y 200. The bomb picture is kBombSize, that is 16 pixels, on each side, so it would span columns 632 to 647 on a screen that is 640 wide. Today the null source rectangle asks for all 16 columns, BltFast refuses, and the player sees no bomb at all. With clipping, the source {0,0,16,16} becomes {0,0,8,16}, and the left 8 columns appear at X 632. A bomb at X 300 keeps {0,0,16,16} and is drawn exactly as it is now.

The natural remedy is to send these three pictures through DrawSprite, since it already does the trimming for the plane and the explosions. The alternative is to clip inside Blit. I decide against that, because Blit also serves the building blocks, the erased strips and the full-screen background copies, some of them into the play-field background. It accepts a null rectangle that stands for a whole surface, and it would have to find out that surface's size before it could trim anything. Keeping Blit as the plain lost-surface loop and DrawSprite as the clipping layer is a smaller and clearer step.

DrawSprite needs a real source rectangle, and both the bomb and the level choice pass nullptr today. The sheet geometry in world/sprites.h already gives their sizes, so two constants beside the other drawing constants can hold the full rectangles. The level choice has one trap: its picture is 100 pixels high, but a second constant of 36 exists only for placing it. The source rectangle must use kLevelChoiceHeight, or the lower part of the picture would disappear. I also prefer the sheet constants to the form's LevelChoiceHeight field, because that field may well hold the placing height.

DrawSprite also wants somewhere to store the clipped rectangle. For the plane and the explosions this is the record's own SrcRect. TBomb has no such field, and the level choice has no record at all, so a local rectangle in the calling function is enough. It lives until DrawSprite returns, and DrawSprite only reads it during the blit.

The banner does have a SrcRect, and passing its address as the output would be tempting but wrong, because that same rectangle is the source for the next frame. Suppose the banner stands at X -20 with a source of {0,0,191,47}. The first frame would store Left 20. If nothing sets the rectangle anew in between, the next frame would start from Left 20 and cut another 20 columns, and so on until the banner was gone. Clipping into a local copy leaves banner.SrcRect whole, and the const reference to the banner can stay.

The other half of the work is a sprite with nothing on the screen. ClipToScreen does not treat this specially. With the source {0,0,40,20} from its comment, X 640 gives Right 0, which is empty, and X -50 gives Left 50 with Right still 40, which is inverted. DrawSprite currently hands such a rectangle to Blit and relies on BltFast to reject it. The plane's wrapped second copy can probably end up like this when the row below it is already past the bottom.

I want DrawSprite to recognise that case itself and return false before it blits. The test is that Right is not greater than Left, or Bottom is not greater than Top, which covers both the empty and the inverted form. The return value must be false, because true means that the frame is abandoned, and an off-screen sprite is no reason for that. The check comes after the rectangle is stored, so the owner's SrcRect receives the same value as before, in case something else reads it.

Skipping the blit means that this one call no longer notices a lost surface. I consider that harmless: DrawPlaying, DrawRoundOver and DrawLevelChoice each begin with a full-screen background blit, which goes through the same lost-surface handling, and the flip checks again at the end. ClipToScreen and ClampPosition keep their results, which matters because the picture tests call both directly with their own cases.

The comments need care as well. The one over DrawPlaying becomes false once the bomb is clipped, and the one over DrawSprite says that the output must be the owner's own rectangle, which no longer holds. Blit's comment should also state that BltFast does not clip, so that the next picture added to a frame does not fall into the same hole.

A test should place the bomb at X 632 and compare the 8 visible columns with the sheet, then place it at X 640 and expect the background untouched and the frame not abandoned. For the banner, drawing two frames in a row at X -20 should give the same picture twice and leave banner.SrcRect at its full size. One level-choice frame at its usual position should match today's picture down to the last row, which guards against the wrong height constant.

@@ -15,11 +15,24 @@
 // surfaces cannot hang the game.
 constexpr int kMaxAttempts = 8;
 
+// The source rectangles of the pictures that fill their whole sheet. The level choice is cut by
+// its real height, not by the smaller one that it is placed by.
+constexpr TRect kBombPicture{0, 0, kBombSize, kBombSize};
+constexpr TRect kLevelChoicePicture{0, 0, kLevelChoiceWidth, kLevelChoiceHeight};
+
+// True when clipping has left no pixel of a source rectangle: it is empty, or its edges have
+// passed each other.
+constexpr bool NothingLeft(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
 }  // namespace
 
 // Returns true only when drawing must be abandoned: RestoreAll failed, or every one of the eight
 // attempts found a lost surface. Success, any other error, or a null surface returns false, so
-// callers go on drawing.
+// callers go on drawing. BltFast does not clip: a picture that reaches past an edge of Dest is
+// such an error and is left out whole, so a picture that may cross the edge of the screen goes
+// through DrawSprite instead.
 bool TForm1::Blit(IDirectDrawSurface7* Dest, int32_t X, int32_t Y, IDirectDrawSurface7* Source,
                   const TRect* SrcRect, DWORD Flags) {
   if (Dest == nullptr || Source == nullptr) return false;
@@ -43,7 +56,8 @@
 
 // Trims the source rectangle by whatever would fall off the screen. For example, Src {0,0,40,20}
 // at X -10 gets Left 10, so 30 columns are drawn from X 0. At X 620 it gets Right 40 - (660 - 640)
-// = 20.
+// = 20. A picture wholly off the screen comes out empty or inverted: at X 640 the same Src gets
+// Right 0, and at X -50 it gets Left 50, past its Right of 40.
 TRect TForm1::ClipToScreen(const TRect& Src, TPoint Pos) {
   const int32_t w = Src.Right - Src.Left;
   const int32_t h = Src.Bottom - Src.Top;
@@ -60,11 +74,14 @@
   return TPoint{Pos.X < 0 ? 0 : Pos.X, Pos.Y < 0 ? 0 : Pos.Y};
 }
 
-// OwnerSrcRect must point to the owner's own rectangle; the clipped rectangle is stored there
-// before the blit and read from there.
+// The clipped rectangle is stored in OwnerSrcRect before the blit and read from there. It is the
+// owner's own rectangle, or the caller's local one for a picture whose owner keeps none or must
+// keep it whole. A picture with nothing on the screen is not blitted; that does not abandon the
+// frame.
 bool TForm1::DrawSprite(IDirectDrawSurface7* Sheet, TPoint Pos, const TRect& Src,
                         TRect* OwnerSrcRect) {
   *OwnerSrcRect = ClipToScreen(Src, Pos);
+  if (NothingLeft(*OwnerSrcRect)) return false;
   const TPoint at = ClampPosition(Pos);
   return Blit(BackBuffer.Get(), at.X, at.Y, Sheet, OwnerSrcRect, kKeyed);
 }
@@ -105,8 +122,9 @@
 
 bool TForm1::DrawLevelChoice() {
   if (Blit(BackBuffer.Get(), 0, 0, CleanBackground.Get(), nullptr, kOpaque)) return true;
-  return Blit(BackBuffer.Get(), LevelChoiceX, LevelChoiceY, LevelChoiceSheet.Get(), nullptr,
-              kKeyed);
+  TRect clipped{};
+  return DrawSprite(LevelChoiceSheet.Get(), TPoint{LevelChoiceX, LevelChoiceY},
+                    kLevelChoicePicture, &clipped);
 }
 
 // Both copies write plane.SrcRect, so after a wrap it holds the second copy's rectangle. A plane
@@ -125,7 +143,8 @@
   return false;
 }
 
-// Order sets the stacking: background, plane, explosions over it, the bomb last and unclipped.
+// Order sets the stacking: background, plane, explosions over it, the bomb last. All but the
+// background are cut at the edges of the screen.
 bool TForm1::DrawPlaying() {
   if (Blit(BackBuffer.Get(), 0, 0, PlayFieldBackground.Get(), nullptr, kOpaque)) return true;
   if (DrawPlane()) return true;
@@ -136,7 +155,10 @@
     if (DrawSprite(ExplosionSheet.Get(), TPoint{e.X, e.Y}, src, &e.SrcRect)) return true;
   }
   if (W.Bomb.State != kBombNone) {
-    if (Blit(BackBuffer.Get(), W.Bomb.X, W.Bomb.Y, BombSheet.Get(), nullptr, kKeyed)) return true;
+    // The bomb's record has no rectangle of its own to clip into.
+    TRect clipped{};
+    const TPoint at{W.Bomb.X, W.Bomb.Y};
+    if (DrawSprite(BombSheet.Get(), at, kBombPicture, &clipped)) return true;
   }
   return false;
 }
@@ -146,7 +168,9 @@
   if (Blit(BackBuffer.Get(), 0, 0, PlayFieldBackground.Get(), nullptr, kOpaque)) return true;
   if (DrawPlane()) return true;
   const TResultBanner& banner = W.ResultBanner;
-  return Blit(BackBuffer.Get(), banner.X, banner.Y, BannerSheet.Get(), &banner.SrcRect, kKeyed);
+  // Only a copy is clipped: banner.SrcRect stays whole, as the next frame is cut from it again.
+  TRect clipped{};
+  return DrawSprite(BannerSheet.Get(), TPoint{banner.X, banner.Y}, banner.SrcRect, &clipped);
 }
 
 // Returns true only when the surfaces stay lost; an error other than a lost surface counts as
